The cover-sheet rule tests check mostly hand-picked values, so a rule can break for a neighbouring value unnoticed. Interim and liquidation reports are tried only without stored versions, and a form-code conflict caused by the balance sheet alone has no message check. Please cover form codes across the combinations of annual and simplified reports, tax numbers at each digit position, and reasons and report types in each slot of regulations 1 to 4. The signatory field prefixes and the refusals of the other-client import have no checks here and need some. Existing checks must stay.

These tests are almost entirely tables of chosen inputs. That is readable, but a table proves only its own rows. The rules behind it are regular: one weight per tax number position, one slot per reason, one outcome per combination of versions. For rules of that shape I want a few checks that walk the whole small range, next to the rows that are there now. The rows keep their value as worked examples, so I leave each of them alone.

The clearest gap is in the form-code rows for report types 3, 4 and 0. Each has version 0 and income 0, and expects neither a code nor a conflict. With nothing stored in those two numbers, the rows cannot tell whether the report type is respected or whether there is simply nothing to derive from. If formCodes looked at the versions before the report type, these rows could still pass.

I therefore want two rows in which the versions are filled in. For formCodes(3, 1, 1, 1, 2023) no row here asks anything today; the new row expects "-" for both codes and an empty conflict. The same holds for formCodes(4, 1, 2, 2, 2023). The header says that report types other than annual and simplified leave the codes as they are, so this is the documented result and not a new demand.

The conflict messages have a similar hole. The check on formCodes(2, 1, 0, 0, 2023) expects two lines, the first with "22. pont" and the second with "23. pont". It does not show what happens when the balance sheet version is the only misfit. The table already expects a conflict for formCodes(1, 1, 0, 1, 2023), but it only asks whether one exists. I ask for exactly one line, and that line must contain "22. pont". The size is asserted first, because at(0) needs an existing index.

The more general property concerns annual and simplified reports: either both codes are given and the conflict is empty, or there is a conflict and neither code is given. A half result would be harmful, because the missing code would stay as stored while the other one changes. I state this as two equalities, comparing has_value() of a001 and of a002 with conflict.isEmpty().

I run that property over report types 1 and 2, layouts 1 to 3, versions 0 to 2, income statements 0 to 3 and the years 2019 and 2023, which makes 144 calls. Values 0 for version and income matter, since they stand for something not chosen and lead to refusals. I do not repeat the code names in this loop. Doing so would rebuild the derivation inside the test, and the table is the better place for exact names. Layout 0 stays out, because I have no firm ground for what it should give here.

The tax number loop compares listed values with a valid flag. A weighted check digit is easy to get wrong for one position while most samples still pass, so I want each weight isolated. If the first seven digits are zero except for a single 1, the sum is exactly the weight of that position, and the check digit must be 10 minus the weight. None of the weights is 0, so the special case of a sum ending in 0 does not interfere.

As an example, take a 1 at the sixth position, whose weight is 7. The sum is 7, so 00000103-1-12 must pass, and the same number with any other check digit must fail. The loop tries all ten check digits for each of the seven positions. That matters because checking only the right digit would also be satisfied by a function that accepts everything.

A second tax number test starts from 12345676-1-12 and disturbs one position at a time. A letter at any of positions 1 to 8, 10, 12 or 13 must make the number invalid. A different digit among the first eight must do so too, while at positions 10, 12 and 13 any digit is allowed. Positions 9 and 11 hold the dashes and do not take part.

The claim about the first eight digits rests on arithmetic. The weights 9, 7, 3 and 1 share no factor with 10, so changing one digit by 1 to 9 always changes the last digit of the sum. Replacing the 2 at the second position by 5, for instance, raises the sum from 144 to 165. The check digit would then have to be 5, so 15345676-1-12 with its 6 is refused. The unchanged number comes up in the same loop and must pass, which shows that the starting value is sound.

For the submission lists, the loop over the cases compares reasonFits, reportTypeFits and layoutFits with expected flags for particular choices. The lists from benyujtok and the fitting functions have to agree, or the user could be offered an item that is then refused. I check that agreement directly: under regulations 1 to 4, a reason or a report type fits exactly when its slot has a text. The item number is the position plus one, so the loops start at 1 and read at(reason - 1) and at(type - 1).

I keep layouts out of that comparison deliberately. Under regulation 4 an empty layout text still fits, so the same equality would be wrong for them. The checks on layoutFits for the chosen cases remain as they are. I also leave out numbers beyond the lists, because the comparison is about slots that exist.

Two small rules of the same header have no window either and can be checked in the same manner. The signatory prefixes run from "a1402" for signatory 1 to "a1411" for signatory 10. The likely mistakes are an offset of one and a lost leading zero, so I list all ten texts instead of computing them. Building the expected text from ki + 1 would copy the very arithmetic that should be tested.

For otherClientRefusal I fix client 0001 and the year 2023 as the open record, and vary the requested code and year so that at most one reason for refusal applies at a time. The year 2015 gives EarlyYear and 2016 gives None, which pins the boundary. An empty code gives NoCode, and the open client and year give Self. The same client in 2022 and another client in 2023 are both allowed, so Self must depend on both values. I do not combine reasons, since their order of precedence is not documented. Finally, the opening comment of the file names its subjects and has to mention these two as well.

@@ -1,4 +1,5 @@
-// The cover sheet's rules without a window: form codes, tax numbers, the lists of page 5.
+// The cover sheet's rules without a window: form codes, tax numbers, the lists of page 5, the
+// signatories' field prefixes and the refusals of the other-client import.
 
 #include "clients/register/clientrow.h"
 #include "filing/k00obrcore.h"
@@ -37,6 +38,9 @@
         {3, 3, 0, 0, 2023, nullptr, nullptr, false},
         {4, 0, 0, 0, 2023, nullptr, nullptr, false},
         {0, 0, 0, 0, 2023, nullptr, nullptr, false},
+        // the same with versions stored: the report type decides, not what the versions would give
+        {3, 1, 1, 1, 2023, nullptr, nullptr, false},
+        {4, 1, 2, 2, 2023, nullptr, nullptr, false},
         // no valid code: refused, and neither code is given
         {1, 1, 1, 3, 2023, nullptr, nullptr, true}, // annual with a micro income statement
         {1, 1, 0, 1, 2023, nullptr, nullptr, true}, // annual without balance-sheet version
@@ -73,6 +77,28 @@
     ASSERT_EQ(both.conflict.size(), 2);
     EXPECT_TRUE(both.conflict.at(0).contains(u"22. pont"_s));
     EXPECT_TRUE(both.conflict.at(1).contains(u"23. pont"_s));
+    // Income statement 1 fits an annual report, so here version 0 is the only misfit.
+    const filing::FormCodes balance = formCodes(1, 1, 0, 1, 2023);
+    ASSERT_EQ(balance.conflict.size(), 1);
+    EXPECT_TRUE(balance.conflict.at(0).contains(u"22. pont"_s));
+}
+
+TEST(FormCodes, GiveBothCodesOrAConflict)
+{
+    // An annual or a simplified report has either both codes and no conflict, or a conflict and
+    // neither code. One code alone would leave the other as stored, next to a code it does not
+    // belong to.
+    for (int type = 1; type <= 2; ++type)
+        for (int layout = 1; layout <= 3; ++layout)
+            for (int version = 0; version <= 2; ++version)
+                for (int income = 0; income <= 3; ++income)
+                    for (const int year : {2019, 2023}) {
+                        const filing::FormCodes f = formCodes(type, layout, version, income, year);
+                        SCOPED_TRACE(testing::Message() << type << "/" << layout << "/" << version
+                                                        << "/" << income << " " << year);
+                        EXPECT_EQ(f.a001.has_value(), f.conflict.isEmpty());
+                        EXPECT_EQ(f.a002.has_value(), f.conflict.isEmpty());
+                    }
 }
 
 TEST(TaxNumber, CheckDigitAndDigitPositions)
@@ -95,6 +121,41 @@
         EXPECT_EQ(filing::taxNumberValid(QString::fromLatin1(value)), valid) << value;
 }
 
+TEST(TaxNumber, EachWeightCountsAtItsOwnPosition)
+{
+    // A single 1 among the first seven digits makes the sum the weight of its position, so 10
+    // less that weight is the one check digit that passes.
+    const int weights[] = {9, 7, 3, 1, 9, 7, 3};
+    for (int i = 0; i < 7; ++i) {
+        for (int check = 0; check <= 9; ++check) {
+            QString number = u"00000000-1-12"_s;
+            number[i] = u'1';
+            number[7] = QChar(char16_t(u'0' + check));
+            EXPECT_EQ(filing::taxNumberValid(number), check == 10 - weights[i])
+                << number.toStdString();
+        }
+    }
+}
+
+TEST(TaxNumber, EachDigitPositionIsLookedAt)
+{
+    // A letter is refused at every digit position. Another digit is refused among the first eight:
+    // no weight shares a factor with 10, so it always changes the last digit of the sum. Digits
+    // 10, 12 and 13 are free.
+    const QString valid = u"12345676-1-12"_s;
+    for (const int position : {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13}) {
+        QString letter = valid;
+        letter[position - 1] = u'A';
+        EXPECT_FALSE(filing::taxNumberValid(letter)) << letter.toStdString();
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            QString changed = valid;
+            changed[position - 1] = QChar(digit);
+            EXPECT_EQ(filing::taxNumberValid(changed), position > 8 || changed == valid)
+                << changed.toStdString();
+        }
+    }
+}
+
 TEST(TaxNumber, OnlyTheMasksCharactersCountAsBlank)
 {
     // Blanks and dashes count as empty in any number and at any position, so a mask nobody filled
@@ -155,6 +216,23 @@
     }
 }
 
+TEST(SubmissionLists, AReasonOrReportTypeFitsWhereItsSlotHasAText)
+{
+    // What the lists offer and what the checks accept must agree. Layouts are left out: under
+    // regulation 4 an empty one fits too.
+    for (int regulation = 1; regulation <= 4; ++regulation) {
+        const auto l = filing::benyujtok(regulation);
+        ASSERT_TRUE(l);
+        for (int reason = 1; reason <= l->reasons.size(); ++reason)
+            EXPECT_EQ(filing::reasonFits(regulation, reason), !l->reasons.at(reason - 1).isEmpty())
+                << regulation << "/" << reason;
+        for (int type = 1; type <= l->reportTypes.size(); ++type)
+            EXPECT_EQ(filing::reportTypeFits(regulation, type),
+                      !l->reportTypes.at(type - 1).isEmpty())
+                << regulation << "/" << type;
+    }
+}
+
 TEST(RegisterNumbers, AreShownInTheRecordsForm)
 {
     // The digits are only grouped, 8-1-2 for the tax number, 2-2-6 for the company number and
@@ -178,4 +256,33 @@
     EXPECT_TRUE(filing::notBefore(QDate(2024, 5, 1), QDate()));
 }
 
+TEST(Signatories, HaveThePrefixOneAheadOfTheirNumber)
+{
+    // Written out, so that the offset and the leading zero are both pinned down.
+    const char* const prefixes[] = {"a1402", "a1403", "a1404", "a1405", "a1406",
+                                    "a1407", "a1408", "a1409", "a1410", "a1411"};
+    for (int ki = 1; ki <= 10; ++ki)
+        EXPECT_EQ(filing::signatoryPrefix(ki), QString::fromLatin1(prefixes[ki - 1])) << ki;
+}
+
+TEST(OtherClient, IsRefusedForAnEarlyYearNoCodeOrItself)
+{
+    using Refusal = filing::OtherClientRefusal;
+    struct Case
+    {
+        QString code;
+        int year;
+        Refusal refusal;
+    };
+    // Client 0001 is open for 2023. At most one reason for a refusal applies to each case.
+    const Case cases[] = {
+        {u"0002"_s, 2023, Refusal::None},      {u"0001"_s, 2022, Refusal::None},
+        {u"0002"_s, 2016, Refusal::None},      {u"0002"_s, 2015, Refusal::EarlyYear},
+        {QString(), 2022, Refusal::NoCode},    {u"0001"_s, 2023, Refusal::Self},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(filing::otherClientRefusal(c.code, c.year, u"0001"_s, 2023), c.refusal)
+            << c.code.toStdString() << " " << c.year;
+}
+
 } // namespace
